In a group at given coordinates, a set-up on a place without a height, which sights no place that has one, works at height 0. Places sighted from it get heights counted from that 0. If a set-up with a known height sights one of them later, the plan shows the average of two unrelated levels, which is no height at all.

Known heights should win over heights that rest on such an assumed 0, both for sighted places and stations and for the height a set-up works with. Positions in plan, and heights where only one kind occurs, should stay as they are.

HeightOf decides the height that a set-up works with. It takes the height of the place stood on if that is present, otherwise the mean over the sighted places that have one, and otherwise 0. That last 0 is returned as a bare double, so nothing downstream can tell it from a real height of 0. Settle then adds each sight's rise to it and passes the sum to AddSight, which adds it to heightSum like any other.

The trouble starts when both kinds meet. Suppose A is given without a height and B is given at 100. The first set-up stands on A and sights P with a rise of 1.2, but nothing with a height, so it works at 0 and P gets 1.2. The second stands on B and sights P with a rise of 5, which gives 105. AddSight divides the sum of the two by count, and P ends up at 53.1. With the new lines P comes out at 105.

The result also depends on the order of the set-ups. If the one on B is placed first, P has 105 by the time the one on A is settled, so HeightOf gives that set-up 105 less 1.2, which is 103.8, and everything agrees. The same field work therefore yields a sensible height or a meaningless one, depending on which set-up came first.

What is missing is the origin of a height, so I want it to travel with the value. A small HeightMean class holds a sum, a count and whether the heights in it are assumed. Adding a known height to an assumed mean replaces the mean, adding an assumed one to a known mean does nothing, and heights of the same kind are averaged as before. A plain double converts to a known height, so Hold can still be called with ordinary coordinates.

Leaving heights absent instead of starting at 0 would be simpler, but it would discard useful information. When no height is known, the differences between points sighted from one set-up are still right, and the plan shows them today. I keep the 0 and only make it give way. A group of its own, whose first set-up is at 0, 0, 0 by definition, is a different case: that 0 is the origin of the group and counts as known.

HeightOf needs the same preference. A free station might sight one place at an assumed 1.2 with a rise of 0.2 and another at a known 100 with a rise of -4. Today it averages 1.0 and 104 to 52.5; with the new lines it works at 104. The place stood on still comes first when its height is known. When that height is assumed, a known height from the sights takes precedence, and without one the assumed height of the place is used as before.

Places that are already held need some care. A station whose height is assumed should accept a known one, either from a later set-up on the same place or from a sight to it, but its east and north must not move. In AddSight the sums for the plan therefore stay behind the held check, and only the height gets its own condition. In Settle, calling Hold again for a held place with an assumed height is harmless for the position, because a set-up on a held place should already have taken its east and north from that place; I still have to check that in the functions that orient it. Once a held place has a known height, further sights leave it alone.

A given place without a height must go on having none. Its absent value enters as a known HeightMean, so IsAssumed is false and neither Settle nor AddSight replaces it, while IsPresent keeps it out of HeightOf. The existing comment on Settle promises this, so I keep the promise there and add the one exception for assumed heights.

I do not go back over set-ups that are already settled. A point sighted only from the set-up on A keeps its height counted from 0, even after P has received 105. Carrying known heights back would need a second pass through the group, and the description of MakePlan promises time in proportion to the sights as well as set-ups that are not moved again. That same description calls other places the mean of the sights to them. This remains true in plan, while for heights the mean now covers the known ones wherever there are any.

A test should pin P at 105 with the set-ups in either order, and check that its east and north are still the mean of both sights. Further cases are the free station at 104, a station at an assumed height that a later sight gives a known one, and a given place that still has no height. A job without any known height should give the same figures as today, since every mean is then formed from the same sums and counts.

@@ -51,11 +51,36 @@
     double cosine_ = 0;
 };
 
+/// A mean of heights. Known ones go back to a given height or to the origin of the group, assumed
+/// ones to a set-up put at 0 for want of any: these count only until there is a known one.
+class HeightMean {
+public:
+    HeightMean() = default;
+    HeightMean(double known) : sum_(known), count_(1), assumed_(false) {}
+
+    void Add(double height, bool assumed) {
+        if (assumed_ && !assumed) {
+            *this = HeightMean(height);
+        } else if (assumed_ == assumed) {
+            sum_ += height;
+            count_ += 1;
+        }
+    }
+    bool IsAssumed() const { return assumed_; }
+    /// The no-value marker where there is none.
+    double Get() const { return count_ > 0 ? sum_ / count_ : kNoValue; }
+
+private:
+    double sum_ = 0;
+    double count_ = 0;
+    bool assumed_ = true;
+};
+
 /// Where a set-up was placed.
 struct Setting {
     double east = 0;
     double north = 0;
-    double height = 0;
+    HeightMean height = {};
     Turn turn;
 };
 
@@ -82,13 +107,12 @@
     /// A place in the group that is being worked on.
     struct State {
         std::uint32_t group = 0; ///< where it is another one, the place has no position yet
-        bool held = false;       ///< given, or stood on: sights do not move it
+        bool held = false;       ///< given, or stood on: sights change only an assumed height
         double east = 0;
         double north = 0;
-        double height = kNoValue;
+        HeightMean height = {};
         double eastSum = 0;
         double northSum = 0;
-        double heightSum = 0;
         double count = 0;
     };
 
@@ -155,7 +179,7 @@
         return true;
     }
 
-    void Hold(std::uint32_t place, double east, double north, double height) {
+    void Hold(std::uint32_t place, double east, double north, HeightMean height) {
         const bool isNew = Enter(place);
         State& state = states_[place];
         state.held = true;
@@ -166,18 +190,18 @@
             Tell(place);
     }
 
-    void AddSight(std::uint32_t place, double east, double north, double height) {
+    void AddSight(std::uint32_t place, double east, double north, double height, bool assumed) {
         const bool isNew = Enter(place);
         State& state = states_[place];
         if (!state.held) {
             state.eastSum += east;
             state.northSum += north;
-            state.heightSum += height;
             state.count += 1;
             state.east = state.eastSum / state.count;
             state.north = state.northSum / state.count;
-            state.height = state.heightSum / state.count;
-        }
+        }
+        if (!state.held || (state.height.IsAssumed() && !assumed))
+            state.height.Add(height, assumed);
         if (isNew)
             Tell(place);
     }
@@ -281,36 +305,47 @@
                        .turn = {Sin(orientation), Cos(orientation)}});
     }
 
-    double HeightOf(const Occupation& occupation) const {
-        if (HasPosition(occupation.place) && IsPresent(states_[occupation.place].height))
-            return states_[occupation.place].height;
-        double sum = 0;
-        double count = 0;
+    /// That of the place stood on, or the mean by the sights: a known one before an assumed one.
+    /// Where there is neither, 0 is assumed.
+    HeightMean HeightOf(const Occupation& occupation) const {
+        HeightMean own;
+        if (HasPosition(occupation.place) && IsPresent(states_[occupation.place].height.Get()))
+            own = states_[occupation.place].height;
+        if (!own.IsAssumed())
+            return own;
+        HeightMean mean;
         for (const Sight& sight : survey_.SightsOf(occupation)) {
-            if (sight.directionOnly || !HasPosition(sight.place) ||
-                !IsPresent(states_[sight.place].height))
+            if (sight.directionOnly || !HasPosition(sight.place))
                 continue;
-            sum += states_[sight.place].height - sight.rise;
-            count += 1;
-        }
-        return count > 0 ? sum / count : 0;
-    }
-
-    /// From here on neither the set-up nor its place is moved. A given place without a height stays
-    /// without: what its set-up works with is no height of the place.
+            const HeightMean& height = states_[sight.place].height;
+            if (IsPresent(height.Get()))
+                mean.Add(height.Get() - sight.rise, height.IsAssumed());
+        }
+        if (mean.IsAssumed() && IsPresent(own.Get()))
+            return own;
+        if (!IsPresent(mean.Get()))
+            mean.Add(0, true);
+        return mean;
+    }
+
+    /// From here on neither the set-up nor its place is moved, but an assumed height of the place
+    /// gives way to a known one. A given place without a height stays without: what its set-up
+    /// works with is no height of the place.
     void Settle(std::uint32_t index, Setting setting) {
         const Occupation& occupation = survey_.occupations[index];
         setting.height = HeightOf(occupation);
         progress_[index].placed = true;
         settings_[index] = setting;
         settled_.push_back(index);
-        const bool held = HasPosition(occupation.place) && states_[occupation.place].held;
-        if (!held)
+        const State& stood = states_[occupation.place];
+        const bool held = HasPosition(occupation.place) && stood.held;
+        if (!held || stood.height.IsAssumed())
             Hold(occupation.place, setting.east, setting.north, setting.height);
         for (const Sight& sight : survey_.SightsOf(occupation)) {
             if (!sight.directionOnly)
                 AddSight(sight.place, setting.east + setting.turn.East(sight),
-                         setting.north + setting.turn.North(sight), setting.height + sight.rise);
+                         setting.north + setting.turn.North(sight),
+                         setting.height.Get() + sight.rise, setting.height.IsAssumed());
         }
     }
 
@@ -327,7 +362,7 @@
                                     .code = place.code,
                                     .east = state.east,
                                     .north = state.north,
-                                    .height = state.height,
+                                    .height = state.height.Get(),
                                     .stoodOn = place.stoodOn,
                                     .line = place.line});
         }
